The runner test should show that its legs do the carrying. Today the contacts that its listener hears are only held to an upper limit, so a run in which no contact is heard at all, or in which one leg never comes down, satisfies that check. I want the test to require that the legs first touch Start, Step and Far in that order. Both legs should also come down on each of these three pieces about as often as their spin implies, with some slack at the edges. A failure should name the leg and the piece.

The only statement the test makes about contacts is the check on `begins`, which counts the entries of `calls` that contain "CollisionEnter" and compares the total with `long(2 * 2 * turns) + 12`. That is an upper bound meant to catch jitter. It says nothing about too few contacts, about which leg made them, or about what they were made with.

Two inputs show the gap. If `calls` holds no "CollisionEnter" entry, `begins` is 0, and 0 is below any bound of at least 12, so the check passes. If every entry comes from the leg under `RightPoint` and none from the one under `LeftPoint`, the total is about half of what two legs would give, and the check passes again. The second case would mean that one of the crossed legs is not colliding, which is exactly what a test of a runner on two legs should notice. With the new checks, the first case fails because the list of touched pieces is empty, and the second fails because `LeftPoint` has 0 landings on each piece.

The data for a sharper check already exists. `Listen` returns the `CallbackLog` it attaches, and the test discards it. That log keeps an `enters` list in which each contact begin carries the collider on this side and the collider on the other side. The strings in `calls` name only the label, the hook and the other object, so parsing them could reveal the piece but not the leg. I therefore keep the returned pointer and read `enters`, and I leave the listener as it is.

The minimum number of landings has to follow from the motion and not from a guess. `Build` sets the speed to `kReach * glm::radians(2 * kRotSpeed) * 0.42f`, and each leg reaches 1.5 from the hub. During one half turn the runner therefore advances 1.5 × 0.84 × π, or about 3.96 units, whatever the value of `kRotSpeed`. A leg has two ends, so it should come down once in each half turn. Dividing the length of a piece by the speed and multiplying by `kRotSpeed / 180` gives the expected number of landings.

With the track constants, `Start` and `Step` are each 10 units long, which is about 2.5 half turns and truncates to 2. `Far` counts from 21 to 36, so its 15 units give about 3.8 half turns, which truncates to 3. I subtract one from each, because a leg may be in the air, or still on the neighbouring piece, when the hub passes an edge. Each leg then needs at least 1 landing on `Start`, 1 on `Step` and 2 on `Far`. A runner slowed by the step spends longer over a piece and turns further there, so lost speed does not make these minimums harder to reach.

The order check needs some care, because the crossed legs can touch two pieces in alternation around a boundary. The front leg may already be on `Step` while the rear one comes down on `Start` once more. Comparing the whole sequence of contacts would therefore be fragile. I compare only the first touch of each piece, which has to be `Start`, `Step`, `Far`. That comparison would also expose a contact with anything else that found its way into the scene.

I put the pieces in a small table beside the track constants, since each range is built from `kStepAt`, `kGapFrom`, `kGapTo` and `kEnd`. If someone moves the step or the gap, the required landings move too. The names must match those given to the boxes; a mismatch makes the checks fail, so it cannot go unnoticed.

The upper bound on `begins` stays exactly as it is, because too many contacts remain a separate fault. One limit is worth knowing: a landing here is any contact begin, so a leg that bumps the side of `Step` counts as well. I accept that, since filtering by contact normal would tie the test to details of the first contact point. The failure message gives the name of the leg's object and the piece, so a silent leg can be identified directly from the output.

@@ -12,6 +12,7 @@
 namespace engine {
 namespace {
 
+using testing::CallbackLog;
 using testing::PhysicsTest;
 
 constexpr float kLegHeight = 3.f;  // end to end: each leg reaches 1.5 from the hub
@@ -44,6 +45,14 @@
 class RunnerTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
   protected:
     static constexpr float kStepAt = 10, kStepUp = 0.5f, kGapFrom = 20, kGapTo = 21, kEnd = 36;
+
+    // The boxes of the track in order, each with the part of the run the hub spends over it.
+    struct Piece {
+        const char* name;
+        float from, to;
+    };
+    static constexpr Piece kTrack[] = {
+        {"Start", 0, kStepAt}, {"Step", kStepAt, kGapFrom}, {"Far", kGapTo, kEnd}};
 
     RunnerTest() {
         physics.SetGravity(Vec3(0, -30, 0));
@@ -88,11 +97,27 @@
         legs->speed = kReach * glm::radians(2 * kRotSpeed) * 0.42f;
         return legs;
     }
+
+    // How often this leg began to touch the piece of track of this name.
+    static int Landings(const CallbackLog& log, const Collider* leg, const std::string& piece) {
+        return int(std::count_if(log.enters.begin(), log.enters.end(), [&](const CallbackLog::Heard& h) {
+            return h.self == leg && h.other->Owner()->Name() == piece;
+        }));
+    }
+    // What the legs touched, each name once, in the order of the first touch.
+    static std::vector<std::string> PiecesTouched(const CallbackLog& log) {
+        std::vector<std::string> pieces;
+        for (const CallbackLog::Heard& h : log.enters) {
+            const std::string& name = h.other->Owner()->Name();
+            if (std::find(pieces.begin(), pieces.end(), name) == pieces.end()) pieces.push_back(name);
+        }
+        return pieces;
+    }
 };
 
 TEST_P(RunnerTest, ClimbsAStepAndCrossesAGapOnItsSpinningLegs) {
     Legs* legs = Build(GetParam());
-    Listen(legs->Owner(), "runner");
+    const CallbackLog* log = Listen(legs->Owner(), "runner");
     const Transform& t = legs->body->GetTransform();
     std::vector<Sample> samples;
     float lowest = INFINITY;
@@ -142,6 +167,17 @@
         return c.find("CollisionEnter") != std::string::npos;
     });
     EXPECT_LE(begins, long(2 * 2 * turns) + 12);
+    // The legs reach the pieces of the track in order, and touch nothing else.
+    EXPECT_EQ(PiecesTouched(*log), (std::vector<std::string>{"Start", "Step", "Far"}));
+    // Both legs carry: each comes down on a piece once per half turn made over it, bar one
+    // landing that the edges may cost.
+    for (const Piece& piece : kTrack) {
+        const int halfTurns = int((piece.to - piece.from) / legs->speed * kRotSpeed / 180);
+        for (const Collider* leg : legs->hub->GetComponentsInChildren<Collider>()) {
+            EXPECT_GE(Landings(*log, leg, piece.name), halfTurns - 1)
+                << leg->Owner()->Name() << " on " << piece.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAngles, RunnerTest, ::testing::Values(0.f, 20.f, 45.f, 70.f),
